The environment helpers behind our Windows tests mishandle two cases. When the temporary directory does not fit the 260-character buffer, the test helper takes the size the system asks for as the length of the path and builds a string from bytes that are not part of it. It should report the directory as unknown, as the marker code does. When a variable was set to an empty string before a test overrode it, it is deleted afterwards instead of being empty again. Tests must leave variables as they found them. Please cover both cases, plus ordinary and unset variables, with tests.

`TempDir` calls `::GetTempPathA` with a size of `MAX_PATH` and hands the returned `n` straight to `std::string(dir, n)`. That is right only when the call succeeds. When the path does not fit, the function writes no usable path and returns the size it would have needed, including the terminator. `n` is then a request for space and not a length, yet the present line treats it as one.

The situation is not far-fetched here, because the marker path test creates it on purpose. It sets `TMP` and `TEMP` to `C:\` followed by 300 `x` characters, which is 303 characters. With the trailing backslash and the terminator the system should ask for 305. If `TempDir` ran at that moment, it would build a 305-character string out of the 261-element `dir`, so the last 44 characters would come from whatever follows the array. A machine whose real temporary directory is that long would hit the same thing, and a test would then fail in a confusing way or crash.

The right answer for that case is already fixed by the code under test. `MarkerPath` treats a temporary directory that is too long as unknown and returns the bare file name. If `TempDir` returns an empty string for the same case, `TempDir()` followed by a name still gives the path that `MarkerPath` gives. So I return an empty string when `n >= MAX_PATH`. A successful call with this size returns at most 259, because the terminator needs a place too, and a failed one for lack of room returns at least 261. The comparison therefore separates the two cleanly. A return of 0 on plain failure gives an empty string already.

I could instead allocate a buffer of the requested size and call again. That would give the true directory, but the helper would then disagree with `MarkerPath`, which does not use such a directory. The helper exists to predict where the marker goes, so matching the 260-character limit is more useful than being more capable.

The second problem is in `ScopedEnv`. The constructor sets `had_` only when `n > 0`, and the destructor passes `nullptr` when `had_` is false, which deletes the variable. `GetEnvironmentVariableA` returns 0 both for a variable that does not exist and for one whose value is the empty string. Suppose a variable holds `""` and a `ScopedEnv` sets it to `during`. Under the present lines `n` is 0, `had_` stays false, and the variable is gone after the scope. The comment on the class promises that the old value is put back, so this is a plain defect.

The last error is what tells the two cases apart: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. An empty one is a success, and I should not count on a successful call resetting the last error, so I clear it before asking. Without that, a stale `ERROR_ENVVAR_NOT_FOUND` from an earlier lookup could make an empty variable look unset. I put the lookup in a function of its own, `EnvValue`, which returns a `std::optional<std::string>`. The tests need exactly the same distinction to check the outcome, and a second copy of the last-error handling would be easy to get wrong.

With that, `ScopedEnv` keeps the optional itself, and `had_` has no more work to do. The destructor passes the old string when there is one, including an empty one, and `nullptr` otherwise. In the example above, the constructor now stores an empty string, the destructor calls `SetEnvironmentVariableA` with `""`, and the variable exists with an empty value again. The buffer stays at 32768 characters but moves from the stack into the string. A value that does not fit still counts as absent, as it does under the present condition `n < sizeof old`.

The tests for `ScopedEnv` can use the class on itself. An outer object puts a variable used by nothing else into a known state, an inner one overrides it, and after the inner scope the outer state must be back. I run this for `before` and for the empty string, and separately for an unset variable, which the outer object arranges by passing `nullptr`. The ordinary and unset cases work today and should be pinned, since a careless handling of the last error could break either of them. The empty case is the one that the present lines get wrong.

For `TempDir`, one test records the directory, makes both variables too long, expects an empty string, and then expects the recorded directory once the scope has ended. In the marker test I also compare `MarkerPath` with `TempDir()` plus the name while the directory is too long, because that agreement is the reason for choosing an empty result. The existing expectation of the bare name stays beside it.

Nothing in the program itself changes, since both helpers are local to the tests. A machine whose real temporary directory is too long still cannot satisfy a check that needs a known directory, but it now meets an empty string instead of unrelated bytes. The opening comment should mention the helpers, because they now have tests of their own.

@@ -1,6 +1,8 @@
-// Marker files in the temporary directory and the null-DACL security attributes, on Windows itself.
+// Marker files in the temporary directory and the null-DACL security attributes, on Windows itself;
+// also the helpers with which these tests read and change the environment.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shared/win32/marker_file_win32.h"
@@ -10,34 +12,75 @@
 namespace tral::win32 {
 namespace {
 
+// The temporary directory; empty when it is unknown, which, as for MarkerPath, includes one that
+// does not fit the 260-character buffer.
 std::string TempDir() {
   char dir[MAX_PATH + 1] = {};
   const DWORD n = ::GetTempPathA(MAX_PATH, dir);
+  if (n >= MAX_PATH) return {};  // the size it needs, not the length of a path in `dir`
   return std::string(dir, n);
 }
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// The value of an environment variable; nullopt when it is not set or does not fit the buffer. The
+// length is 0 for an empty value and for an unset variable alike; only the last error differs.
+std::optional<std::string> EnvValue(const char* name) {
+  std::string value(32768, '\0');
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (n >= value.size()) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// Sets an environment variable for one test (null removes it) and puts the old value back
+// afterwards: an empty value is empty again, an unset variable unset.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    char old[32768];
-    const DWORD n = ::GetEnvironmentVariableA(name, old, sizeof old);
-    had_ = n > 0 && n < sizeof old;
-    if (had_) old_.assign(old, n);
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(EnvValue(name)) {
     ::SetEnvironmentVariableA(name, value);
   }
-  ~ScopedEnv() { ::SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
+  ~ScopedEnv() { ::SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 LONGLONG FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+constexpr char kTestVariable[] = "TRAL_SCOPED_ENV_TEST";
+
+TEST(ScopedEnv, PutsBackAnOrdinaryAndAnEmptyValue) {
+  for (const char* before : {"before", ""}) {
+    ScopedEnv outer(kTestVariable, before);
+    {
+      ScopedEnv inner(kTestVariable, "during");
+      EXPECT_EQ(EnvValue(kTestVariable), "during");
+    }
+    EXPECT_EQ(EnvValue(kTestVariable), before);
+  }
+}
+
+TEST(ScopedEnv, LeavesAnUnsetVariableUnset) {
+  ScopedEnv outer(kTestVariable, nullptr);
+  { ScopedEnv inner(kTestVariable, "during"); }
+  EXPECT_FALSE(EnvValue(kTestVariable).has_value());
+}
+
+TEST(TempDir, EmptyWhileItDoesNotFitAndTheSameAfterwards) {
+  const std::string before = TempDir();
+  {
+    const std::string tooLong = "C:\\" + std::string(300, 'x');
+    ScopedEnv tmp("TMP", tooLong.c_str());
+    ScopedEnv tempVar("TEMP", tooLong.c_str());
+    EXPECT_EQ(TempDir(), "");
+  }
+  EXPECT_EQ(TempDir(), before);
 }
 
 TEST(MarkerFile, PathIsInTheTemporaryDirectoryOrBare) {
@@ -52,6 +95,7 @@
   ScopedEnv tmp("TMP", tooLong.c_str());
   ScopedEnv tempVar("TEMP", tooLong.c_str());
   EXPECT_EQ(MarkerPath("tview_uin.txt"), "tview_uin.txt");
+  EXPECT_EQ(MarkerPath("tview_uin.txt"), TempDir() + "tview_uin.txt");
 }
 
 TEST(MarkerFile, CreatedEmptyAndTruncatedWhenItExists) {
